The update tests run with transfer time limits fixed at 2000 ms. On a slow or heavily loaded machine, or under a sanitizer, a healthy loopback transfer can miss such a limit, and the test then fails for no reason in the updater. Let whoever runs the tests set UPDATE_TEST_TIME_SCALE to a whole number from 1 to 10. It should multiply the short transport limits and the gaps between installer pieces alike. Without the variable, or with an empty one, the timings stay as they are. Any other value should make the affected tests fail with a message naming the variable.

shortTransportLimits sets open, head and chunkGap to 2000 ms each, and nothing outside the source can change that. The figure is an assumption about the speed of the machine. If a sanitizer build or a busy runner stalls the process for longer than 2000 ms, the transport probably reports a network failure although the loopback server did nothing wrong. The controller tests take their limits from the same function, so the assumption reaches beyond the transport tests.

Raising the constant for everyone is the obvious alternative, but a test that waits for a limit to expire would then take longer on every machine. A parameter does not help either, because the person who knows that the machine is slow is the one starting the run, not the author of a test. An environment variable fits that situation: it needs no rebuild and leaves every call as it is. Neither the signature of shortTransportLimits nor that of serveFiles has to change.

The limits are not the only timing in this fixture. serveFiles passes gapMs straight to installer.piece as the delay of each piece. If only the limits grew, a gap chosen to exceed chunkGap could end up below it, and a test that expects a timeout would see a completed download. A test that acts in the middle of a transfer would also keep its narrow window on exactly the machine that needs a wider one. I therefore multiply the gap by the same factor, so that the ratio between the two stays what the test author chose.

With the variable at 3, the three limits go from 2000 ms to 6000 ms. A 3000-byte installer served with pieceSize 1024 and gapMs 50 still goes out as 1024, 1024 and 952 bytes, but each piece waits 150 ms instead of 50 ms. Without the variable the factor is 1, so the same calls give 2000 ms and 50 ms, as they do today. An installer served whole has no gap, so the factor does not touch it.

The factor needs an upper bound. LoopbackHttpServer stops by itself after 60000 ms by default, and a limit near that figure would let the server's disappearance end a transfer before the transport's own limit does. A maximum of 10 gives limits of 20000 ms, which leaves room. It also keeps the multiplication of gapMs far away from int overflow for any gap a test would sensibly use.

A bad value should not be ignored. Someone who sets the variable to 20 or to "fast" and silently gets the normal timings would go on looking for the cause of the timeouts elsewhere. timeScale therefore records a GoogleTest failure that names the variable, the accepted range and the value it found, and then returns 1 so that the test can still finish. An empty value counts as unset, because scripts often pass a variable through without filling it. Each of the two functions reads the factor at most once per call, so that one wrong value does not produce three identical failures for the three limits.

Some tests may build limits of their own instead of using shortTransportLimits. Those limits do not grow, while the gaps from serveFiles do, so a gap close to such a limit could cross it at a high factor. Tests that wait for an outcome with a fixed time of their own may also give up before a stretched limit expires. Both cases still have to be checked before a high factor is used for the whole suite, and neither arises while the variable is unset.

A test of this should pin down that unset and empty both give 2000 ms, that 3 gives 6000 ms for all three limits, and that 1 and 10 are accepted. It should also confirm that 0, 11 and text that is no number each record a failure and fall back to 2000 ms. The variable is read on every call and not stored, so such a test can set and restore it within one process.

@@ -5,6 +5,9 @@
  * network clients from routerFactory, and each client logs the requested address before sending
  * the request to the local port. Addresses and paths are built from the same tag, so a fixture's
  * tag must be set before anything is derived from it.
+ * On a slow machine, or under a sanitizer, UPDATE_TEST_TIME_SCALE=3 in the environment makes the
+ * short transport limits and the gaps between installer pieces three times as long; whole numbers
+ * from 1 to 10 are accepted.
  */
 #include "update_test_fixture.h"
 
@@ -12,8 +15,34 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtGlobal>
 
 namespace update_test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "UPDATE_TEST_TIME_SCALE";
+// Ten times the short limits is 20000 ms, still well below the 60000 ms after which the loopback
+// server stops by itself.
+constexpr int kMaxTimeScale = 10;
+
+// The factor for the fixture's timings: 1 unless the environment asks for more.
+int timeScale()
+{
+    // True for a variable that is not set as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    // Reported, since a run that silently kept the normal timings would look like a scaled one.
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+                  << qEnvironmentVariable(kTimeScaleVariable).toStdString() << '"';
+    return 1;
+}
+
+} // namespace
 
 core::BuildSettings testSettings()
 {
@@ -148,9 +177,11 @@
 core::UpdateTransportLimits UpdateHostTest::shortTransportLimits()
 {
     core::UpdateTransportLimits limits;
-    limits.open = std::chrono::milliseconds(2000);
-    limits.head = std::chrono::milliseconds(2000);
-    limits.chunkGap = std::chrono::milliseconds(2000);
+    // Read once, so that a wrong value is reported once and not for each limit.
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(2000) * timeScale();
+    limits.open = limit;
+    limits.head = limit;
+    limits.chunkGap = limit;
     return limits;
 }
 
@@ -171,10 +202,12 @@
     if (pieceSize <= 0) {
         installer.body(release.installer);
     } else {
+        // Grows with the limits of shortTransportLimits, so a gap stays on the same side of them.
+        const int scaledGapMs = gapMs * timeScale();
         // The last piece may be shorter: 3000 bytes in pieces of 1024 go out as 1024, 1024 and
         // 952.
         for (qsizetype at = 0; at < release.installer.size(); at += pieceSize)
-            installer.piece(release.installer.mid(at, pieceSize), gapMs);
+            installer.piece(release.installer.mid(at, pieceSize), scaledGapMs);
     }
     server.respond("GET", release.installerPath().toUtf8(), installer);
     server.respond("GET", release.checksumsPath().toUtf8(), Response::text(200, release.checksums));
